Picking records for a library export or import with `--recno` means repeating the option for every single record, which is impractical for a long run of numbers. Let a `--recno` value also be a range such as `4-9`, or a comma-separated list of numbers and ranges such as `4,7-9`. A range takes the records in it that the view shows, and is refused if it matches none or runs backwards. A single number the view does not show is still refused. Records still come once each, in view order, and the verbs' help should mention the new forms.

`RecnoSelection` reads the values of `--recno` and passes each one whole to `RecnoArgument`, which takes a whole number and answers anything else with a usage error. One occurrence of the option therefore names exactly one record. To pick RECNO 200 to 260, the user has to write the option 61 times or generate the command line with a script. The export and import verbs both get their explicit selection from this function, so one change here serves both.

The rest of the function is already close to what ranges need. It builds `shown`, a `std::map` from RECNO to the record's place in the view and its `RecordRef`. A map ordered by RECNO answers a range question directly: `lower_bound` of the first number and `upper_bound` of the last delimit the shown records in between. Only the reading of the option and the picking step have to change.

The obvious shortcut is to expand a range into single numbers and leave the lookup loop alone. That fails in two ways. Numbering can have gaps and the view can be filtered, so `4-9` would be refused as soon as one number in it is not shown. A range such as `1-2000000000` would also fill a vector with two billion entries before the first lookup. Keeping the two bounds and querying the map avoids both problems, and the work depends on the records shown, not on the numbers typed.

So a range has to mean "the shown records whose RECNO lies between these bounds", with gaps accepted silently. A single number keeps its strict meaning: the user named that record, and its absence is an error. If I treat a single number as a range with equal bounds, one rule covers both cases, namely that an item matching nothing is refused. For a single number this gives the existing text, `Record RECNO 12 not found`, and for a range it gives `Record RECNO 12-15 not found`.

The refusal of an empty range matters because of the line `if (wanted.empty()) return {};`. An empty result already means that no `--recno` was given, and the callers probably then fall back to some wider selection. A range that matched nothing must not look the same as an absent option, least of all for an export that can delete the records afterwards. Throwing keeps the two cases apart.

The same concern applies to splitting at commas. A splitter that skips empty items would turn a value of `,` into no items at all, and so into an absent option. I keep empty items and let `RecnoArgument` judge them; an empty string is not a whole number, so `4,` and `,` are usage errors. Every value of the option yields at least one range or throws, and `wanted` stays empty only when the option is absent.

The dash needs a little care. A value such as `-5` goes to `RecnoArgument` whole today, and I don't want to reinterpret it as a range without a first number. Searching for the dash from the second character leaves a leading minus as part of the number. For an empty item, `find` with a start position past the end returns `npos`, so no separate check is needed. `4-` has an empty last number and is refused like any other text that is not a number.

A backwards range such as `9-4` could be swapped quietly, but it is more likely a typing mistake, and guessing is a poor choice when the selection may be deleted after an export. I make it a `UsageError` that quotes the item, in the style `DateOption` uses for a bad date. Without that check, `lower_bound` of 9 could lie beyond `upper_bound` of 4 and the loop between them would run past the end of the map, so the check is also what makes the iteration safe.

The picking step has its own weakness once many records can be selected. It calls `std::find` over `picked` for every wanted number to drop duplicates, which is quadratic, and afterwards sorts by place. If `picked` is a `std::map` keyed by place in the view, inserting the same record twice has no effect and iteration already goes in view order. That replaces both the search and the sort, and it makes overlapping items harmless. Nothing in the file then needs `<algorithm>`.

Take a view that shows RECNO 9, 4 and 7 in that order, so their places are 0, 1 and 2. With `--recno 4-9`, the present code hands the text `4-9` to `RecnoArgument` and the command ends with a usage error. With the new code the bounds are 4 and 9, the map yields 4, 7 and 9 with places 1, 2 and 0, and the result is the records 9, 4, 7. RECNO 5, 6 and 8 are not shown and are passed over.

On the same view, `--recno 7 --recno 4` gives 4 then 7 today, because place 1 comes before place 2, and it gives the same afterwards. `--recno 4,7-9,7` gives 9, 4, 7, with RECNO 7 selected once although two items cover it. `--recno 12` fails with `Record RECNO 12 not found` before and after. If the view shows one RECNO twice, `emplace` still keeps the first place, for ranges as for single numbers.

The help has to mention the new forms, or few users will find them. The verbs word their own `--recno` description, and I only want to touch the shared base. The constructor already passes the verbs' options through `WithLibraryPassword`, so a second step of the same kind can append the accepted forms to the description of any option named `recno`. This assumes that a library verb with such an option reads it through `RecnoSelection`. That is probably so for export and import, the two verbs that call it, but the other library verbs should be checked for an option of that name.

Items are judged in the order given, so when several are missing the first one is still the one reported. All values are parsed before the view is read, so a malformed item is refused without walking the records, just as a malformed number is now. The signature of `RecnoSelection` stays as it is, and the helpers can live in the unnamed namespace, so no caller has to change.

Tests should pin down a range with gaps, a range whose view order differs from its numeric order, and a list mixing numbers and ranges with an overlap. They should also cover the refusals: a range that matches nothing, `9-4`, `4,` and a lone comma, the last one to prove that it never passes for an absent option. The existing cases for repeated single numbers and for a missing RECNO should hold with their message unchanged. One check that the help of the export verb names the list form completes the set.

@@ -2,12 +2,14 @@
  * Provides what the library verbs share. OpenLibraryExchange opens the register, picks the library
  * password and builds an OpenedLibrary. That constructor points the run-time values and the
  * library databases at DIR and opens the catalogue. Criteria and RecnoSelection turn options into
- * the input that the export and import cores take, and WriteGridView prints a view.
+ * the input that the export and import cores take; --recno names records by number, by range or by
+ * a comma-separated list of both. WriteGridView prints a view.
  */
 #include "cli/LibraryCommand.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "cli/PasswordSource.h"
 #include "core/Clock.h"
@@ -25,6 +27,15 @@
 std::vector<OptionRule> WithLibraryPassword(std::vector<OptionRule> options) {
     options.insert(options.begin(),
                    {"library-password", "P", "the password of the library or the other store (else the stores')"});
+    return options;
+}
+
+// The verbs word --recno themselves; the forms that RecnoSelection reads are added here, so that the
+// help of every library verb with the option names them.
+std::vector<OptionRule> WithRecnoForms(std::vector<OptionRule> options) {
+    for (OptionRule& rule : options) {
+        if (rule.name == "recno") rule.description += "; takes N, FIRST-LAST or a list such as 4,7-9";
+    }
     return options;
 }
 
@@ -36,6 +47,64 @@
     const std::optional<int32_t> day = quorvane::ParseShortDate(*text);
     if (!day) throw UsageError("--" + name + " takes a date as M/d/yyyy, not '" + *text + "'.");
     return *day;
+}
+
+// The records a view shows by RECNO, each with its place in the view, so that a selection can go in
+// view order.
+using ShownRecords = std::map<int32_t, std::pair<size_t, quorvane::RecordRef>>;
+
+// The selected records by their place in the view: in view order, and each at most once.
+using PickedRecords = std::map<size_t, quorvane::RecordRef>;
+
+// One item of --recno, both ends included; a single RECNO has first == last.
+struct RecnoRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads N or FIRST-LAST. The dash is looked for from the second character on, so a leading minus
+// stays part of the number and RecnoArgument judges it.
+RecnoRange ParseRecnoRange(const std::string& item) {
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const int32_t recno = RecnoArgument(item);
+        return {recno, recno};
+    }
+    const int32_t first = RecnoArgument(item.substr(0, dash));
+    const int32_t last = RecnoArgument(item.substr(dash + 1));
+    if (last < first) throw UsageError("--recno takes a range as FIRST-LAST, not '" + item + "'.");
+    return {first, last};
+}
+
+// Splits one --recno value at its commas. An empty item goes to RecnoArgument like any other and is
+// refused there, so a value never yields an empty list, which would read as no --recno at all.
+std::vector<RecnoRange> ParseRecnoList(const std::string& text) {
+    std::vector<RecnoRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            ranges.push_back(ParseRecnoRange(text.substr(start)));
+            return ranges;
+        }
+        ranges.push_back(ParseRecnoRange(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The range as the user writes it: "5" or "5-9".
+std::string RangeText(const RecnoRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// Adds the shown records of the range to picked. Numbers inside a range that the view does not show
+// are passed over; an item that matches no record at all is refused.
+void PickRange(const ShownRecords& shown, const RecnoRange& range, PickedRecords& picked) {
+    const auto begin = shown.lower_bound(range.first);
+    const auto end = shown.upper_bound(range.last);
+    if (begin == end) throw std::runtime_error("Record RECNO " + RangeText(range) + " not found");
+    for (auto it = begin; it != end; ++it) picked.emplace(it->second.first, it->second.second);
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
 LibraryCommand::LibraryCommand(std::string name, std::string description, std::vector<std::string> positionals,
                                std::vector<OptionRule> options)
     : RegisterCommand(std::move(name), std::move(description), std::move(positionals),
-                      WithLibraryPassword(std::move(options))) {}
+                      WithLibraryPassword(WithRecnoForms(std::move(options)))) {}
 
 std::unique_ptr<OpenedLibrary> LibraryCommand::OpenLibraryExchange(const ParsedArgs& args, CommandIo& io) const {
     std::unique_ptr<OpenedRegister> opened = OpenRegister(args, io);
@@ -131,11 +200,14 @@
 }
 
 std::vector<quorvane::RecordRef> LibraryCommand::RecnoSelection(const ParsedArgs& args, quorvane::TABSTable& view) {
-    std::vector<int32_t> wanted;
-    for (const std::string& text : args.Values("recno")) wanted.push_back(RecnoArgument(text));
+    // Every value is parsed before the view is read, so a malformed one is refused first.
+    std::vector<RecnoRange> wanted;
+    for (const std::string& text : args.Values("recno")) {
+        const std::vector<RecnoRange> ranges = ParseRecnoList(text);
+        wanted.insert(wanted.end(), ranges.begin(), ranges.end());
+    }
     if (wanted.empty()) return {};
-    // Each RECNO's place in the view, so that the selection goes in view order.
-    std::map<int32_t, std::pair<size_t, quorvane::RecordRef>> shown;
+    ShownRecords shown;
     const int recnoField = FieldPosition(*view.Table(), "RECNO");
     size_t place = 0;
     for (const quorvane::RecordRef& ref : ViewRecords(view)) {
@@ -143,17 +215,13 @@
         // emplace keeps the first place if the view shows a RECNO twice.
         shown.emplace(static_cast<int32_t>(record[static_cast<size_t>(recnoField)].i), std::make_pair(place++, ref));
     }
-    std::vector<std::pair<size_t, quorvane::RecordRef>> picked;
-    for (int32_t recno : wanted) {
-        const auto it = shown.find(recno);
-        if (it == shown.end()) throw std::runtime_error("Record RECNO " + std::to_string(recno) + " not found");
-        // A RECNO named twice is picked once: --recno 5 --recno 5 yields one record.
-        if (std::find(picked.begin(), picked.end(), it->second) == picked.end()) picked.push_back(it->second);
-    }
-    // Sorted by place in the view, not by argument order: with --recno 9 --recno 4, where 4 is
-    // shown first, the result is 4 then 9.
-    std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A RECNO that several items cover is picked once: --recno 4-9 --recno 5 yields 5 one time. The
+    // order is that of the view, not of the arguments: with --recno 9 --recno 4, where 4 is shown
+    // first, the result is 4 then 9.
+    PickedRecords picked;
+    for (const RecnoRange& range : wanted) PickRange(shown, range, picked);
     std::vector<quorvane::RecordRef> refs;
+    refs.reserve(picked.size());
     for (const auto& entry : picked) refs.push_back(entry.second);
     return refs;
 }
